The code that writes the results and schedules tables says several things more than once. The search that attaches activities to the tree has two separate loops, one for sparse and one for dense solves, and each does its own bookkeeping. In the results row, the commas after optional values are spread over if and else branches, so the column count holds only while the branches agree. The setting column of a grid and the line end are written out separately for each table. Please remove this duplication. The text of both tables and the attachments found must stay exactly the same.

The duplication sits in three places: the walk in `attachments`, the optional values of the results row in `tablerows`, and the setting column with its line end in both tables. None of it gives a wrong result today. The cost is that a rule about columns or about attaching an activity has to be changed in several spots at once, and nothing reports a spot that was forgotten.

The walk is the clearest case. There are two outer loops over `queue`, one with `&& sparsesolve` in its condition and the other with `&& !sparsesolve`, so exactly one of them does any work. The first uses the `attach` lambda. The second repeats the same body by hand: it marks `seen`, sets `attachedto` and `attachdir`, and pushes `b`. The two kinds of solve really differ only in how they find the neighbours of `a`.

I therefore keep one loop over the queue and let `sparsesolve` choose which function lists the neighbours. `attachfromlists` reads the sorted lists and `attachfromrows` reads the bit rows. Both hand an activity to `attachto`, the one place that records an attachment and queues the activity. I prefer named functions to more lambdas, because `attachments` then shrinks to its set-up and the loop.

The `seen` vector can go as well. An activity has been met exactly when it is the start dummy or has an entry in `attachedto`, since that table starts at -1 everywhere and receives a number of 0 or more when the activity is attached. `walkmet` expresses this. The start dummy needs its own test because its entry stays at -1, and without that test a neighbour of activity 0 would attach it in turn.

The sparse merge also gets shorter. Today its two branches each pick `b`, advance a list and call `attach`. I compute once whether the next neighbour comes from the children's list, with the same comparison as now, and take `b` and the direction from that. The parents' list advances whenever its head is `b`, which covers both the parent case and a neighbour that is in both lists. The children's list advances only in the child case. A tie between the two lists still counts as a child, so its direction stays +1.

In the dense version I keep the `walkmet` test ahead of the bit tests. Letting `attachto` reject known activities would save a line, but every step would then read `tree[a]` and often `tree[b]` for activities that were attached long ago. The present loop skips those first, and I see no reason to give that up in a refactor.

A small tree shows that the order and directions hold. Take three activities with tree arcs 0 -> 2 and 1 -> 2. The present lines start at 0, attach 2 with direction 1, then go on from 2, skip 0 because it is seen, and attach 1 with direction -1. `attachedto` ends as -1, 2, 0 and `attachdir` as 0, -1, 1. The new lines visit the same activities in the same order and leave the same values, whether the tree is read from lists or from rows.

The results row has a different problem. The relations, critical path and deadline share one nested condition in which the success case writes some of the commas, a cycle writes one, and the outer else writes two. The passes and the NPV have a similar pair of branches, and the negative percentage chooses between two format strings that differ only in a missing number. To check that the row has the right number of columns, one has to add up the commas along every path.

I make each optional value a condition of its own and move its comma outside that condition. The separators then no longer depend on the outcome, and the else branches disappear. I considered a helper that takes a value and a flag saying whether it is known, but its argument would be evaluated even when the flag is false. For `es[nract - 1]` that would be a bad trade: when the instance was not reached, `nract` is not a safe index to rely on. With a plain `if`, the table is read only when `reached` holds and `escycle` does not, as now.

Two rows let me count the commas. For an infeasible problem with 5 relations and a positive cycle, the present lines write "5,", then one comma from the inner else, one after the block, one from the else of the optimal test and one more, so five commas stand between the 5 and the CPU time. The new lines write the 5 and then one comma each after relations, critical path, deadline, passes and NPV, which is also five. For a problem that was not reached, the present lines give two, one, one and one, again five, and the new lines give the same five with no number in front.

The negative percentage follows the same rule. With `pctneg` 50 and `dlextra` 5, both versions give ",50,5," after the CPU time. When the cash flows come from a file, both give ",,5,". The comment that explains the missing percentage moves to the condition that now decides it.

The ending of a row is identical in both tables apart from the string it goes to: a comma and `gridname`, quoted only where it needs it, in a grid, then the line end. `endtablerow` does this for either string. It still tests `gridname`, while `tableheaders` still tests `gridsettings`, so neither condition changes. In the headers I choose the ending once and append it to both strings, which keeps the two headers in step.

Nothing changes for the rest of the program. The batch and grid code calls `tableheaders` and `tablerows`, and the Python module calls `attachments`; these keep their signatures and results. The new functions go in unnamed namespaces, so they have internal linkage. I place the walk's functions after `attachedto` and `attachdir` because they use them.

Tests should pin the text rather than the structure. A useful check compares whole results rows for an optimal problem, an infeasible one with a positive cycle, one without an instance file and one with cash flows from a file, and confirms that each has as many columns as the header, both with and without a grid. For the walk, the same instance solved in the sparse and the dense form should give equal `attachedto` and `attachdir`, including a tree in which some activities are reached only against the direction of an arc.

@@ -52,56 +52,68 @@
   to += '"';
 }
 
+// Ends a table row: in a grid with the name of the row's setting, then the line end.
+void endtablerow(std::string &row) {
+  if (!gridname.empty()) {
+    row += ',';
+    addfield(row, gridname);
+  }
+  row += '\n';
+}
+
 }  // namespace
 
 // Found by a walk over the tree from the start dummy.
 std::vector<int> attachedto, attachdir;
+
+namespace {
+
+// Whether the walk has met b: the start dummy, or an activity attached already.
+bool walkmet(int b) { return b == 0 || attachedto[static_cast<std::size_t>(b)] >= 0; }
+
+// Attaches b, which the walk has not met yet, to a and queues it: dir is +1
+// where a -> b is a tree arc, else -1 where b -> a is one.
+void attachto(std::vector<int> &queue, int a, int b, int dir) {
+  attachedto[static_cast<std::size_t>(b)] = a;
+  attachdir[static_cast<std::size_t>(b)] = dir;
+  queue.push_back(b);
+}
+
+// Attaches a's neighbours, by ascending number, as the sorted lists of
+// children and parents of a sparse solve's tree give them.
+void attachfromlists(std::vector<int> &queue, int a) {
+  int c = firstchild[a], p = firstparent[a];
+  while (c >= 0 || p >= 0) {
+    const bool child = p < 0 || (c >= 0 && arcto[c] <= arcfrom[p]);
+    const int b = child ? arcto[c] : arcfrom[p];
+    if (p >= 0 && arcfrom[p] == b) p = nextparent[p];
+    if (child) c = nextchild[c];
+    if (!walkmet(b)) attachto(queue, a, b, child ? 1 : -1);
+  }
+}
+
+// The same from the bit rows of a dense solve's tree.
+void attachfromrows(std::vector<int> &queue, int a) {
+  for (int b = 0; b < nract; b++) {
+    if (walkmet(b)) continue;
+    const int dir = testbit(tree[a], b) ? 1 : (testbit(tree[b], a) ? -1 : 0);
+    if (dir) attachto(queue, a, b, dir);
+  }
+}
+
+}  // namespace
 
 void attachments() {
   attachedto.assign(static_cast<std::size_t>(nract), -1);
   attachdir.assign(static_cast<std::size_t>(nract), 0);
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(nract));
-  std::vector<char> seen(static_cast<std::size_t>(nract), 0);
   queue.push_back(0);
-  seen[0] = 1;
-  // Each of a's neighbours b, by ascending number: +1 where a -> b is a tree
-  // arc, else -1 where b -> a is one; a sparse solve's tree is read from its
-  // sorted lists of children and parents, a dense one's from the bit rows.
-  auto attach = [&](int a, int b, int dir) {
-    if (seen[static_cast<std::size_t>(b)]) return;
-    seen[static_cast<std::size_t>(b)] = 1;
-    attachedto[static_cast<std::size_t>(b)] = a;
-    attachdir[static_cast<std::size_t>(b)] = dir;
-    queue.push_back(b);
-  };
-  for (std::size_t head = 0; head < queue.size() && sparsesolve; head++) {
-    const int a = queue[head];
-    int c = firstchild[a], p = firstparent[a];
-    while (c >= 0 || p >= 0) {
-      if (p < 0 || (c >= 0 && arcto[c] <= arcfrom[p])) {
-        const int b = arcto[c];
-        if (p >= 0 && arcfrom[p] == b) p = nextparent[p];
-        c = nextchild[c];
-        attach(a, b, 1);
-      } else {
-        const int b = arcfrom[p];
-        p = nextparent[p];
-        attach(a, b, -1);
-      }
-    }
-  }
-  for (std::size_t head = 0; head < queue.size() && !sparsesolve; head++) {
-    const int a = queue[head];
-    for (int b = 0; b < nract; b++) {
-      if (seen[static_cast<std::size_t>(b)]) continue;
-      int dir = testbit(tree[a], b) ? 1 : (testbit(tree[b], a) ? -1 : 0);
-      if (!dir) continue;
-      seen[static_cast<std::size_t>(b)] = 1;
-      attachedto[static_cast<std::size_t>(b)] = a;
-      attachdir[static_cast<std::size_t>(b)] = dir;
-      queue.push_back(b);
-    }
+  for (std::size_t head = 0; head < queue.size(); head++) {
+    if (sparsesolve)
+      attachfromlists(queue, queue[head]);
+    else
+      attachfromrows(queue, queue[head]);
   }
 }
 
@@ -123,12 +135,9 @@
         "negative_pct,deadline_offset,rate,reason,seed,tolerance";
   schedules = "problem,activity,start,duration,finish,cashflow,discounted,tree_other,tree_direction";
   // A grid's tables name each row's setting: its folder under --out.
-  if (!gridsettings.empty()) {
-    csv += ",setting";
-    schedules += ",setting";
-  }
-  csv += '\n';
-  schedules += '\n';
+  const char *end = gridsettings.empty() ? "\n" : ",setting\n";
+  csv += end;
+  schedules += end;
 }
 
 void tablerows() {
@@ -146,26 +155,24 @@
     if (reached) {
       long long relations = 0;
       for (int i = 0; i < nract; i++) relations += nrsucc[i];
-      addtext(row, "%lld,", relations);
-      // Listed pairs with a positive cycle give no critical path, so no deadline.
-      if (!escycle) addtext(row, "%d,%d", es[nract - 1], deadline);
-      else row += ',';
-    } else {
-      row += ",,";
+      addtext(row, "%lld", relations);
     }
     row += ',';
-    if (outcome == outoptimal) {
-      addtext(row, "%d,", nrpass);
-      addshortest(row, npv);
-    } else {
-      row += ',';
-    }
+    // Listed pairs with a positive cycle give no critical path, so no deadline.
+    const bool dated = reached && !escycle;
+    if (dated) addtext(row, "%d", es[nract - 1]);
+    row += ',';
+    if (dated) addtext(row, "%d", deadline);
+    row += ',';
+    if (outcome == outoptimal) addtext(row, "%d", nrpass);
+    row += ',';
+    if (outcome == outoptimal) addshortest(row, npv);
     row += ',';
     if (solved) addtext(row, "%.6f", static_cast<double>(cputime));
-    if (cfpath.empty())
-      addtext(row, ",%d,%d,", pctneg, dlextra);
-    else
-      addtext(row, ",,%d,", dlextra);  // no percentage: the cash flows came from a file
+    row += ',';
+    // No percentage where the cash flows came from a file.
+    if (cfpath.empty()) addtext(row, "%d", pctneg);
+    addtext(row, ",%d,", dlextra);
     addshortest(row, rate);
     row += ',';
     if (outcome == outinvalid) addfield(row, badreason);
@@ -173,11 +180,7 @@
     if (seeded && cfpath.empty()) addtext(row, "%u", cfseed);
     row += ',';
     addshortest(row, tolerance);
-    if (!gridname.empty()) {
-      row += ',';
-      addfield(row, gridname);
-    }
-    row += '\n';
+    endtablerow(row);
   }
   if (!schedpath.empty() && outcome == outoptimal) {
     attachments();
@@ -192,11 +195,7 @@
         addtext(rows, ",%d,%s", other, attachdir[static_cast<std::size_t>(x)] > 0 ? "in" : "out");
       else
         rows += ",,";
-      if (!gridname.empty()) {
-        rows += ',';
-        addfield(rows, gridname);
-      }
-      rows += '\n';
+      endtablerow(rows);
     }
   }
 }
